The information windows test reads titles and cells straight from the widgets, so it passes even if the Sinhala letters are drawn as empty boxes or a text is cut off. When it fails, nothing shows what was on screen.

Let a developer set NV_TEST_PICTURES_DIR to a folder and find there, in a subfolder for that run, numbered pictures of the main window and the four information windows. After a failed test, add pictures of the windows still open. A subfolder that cannot be made should fail the run at once. Without the variable, write no pictures and keep the present checks.

The test opens the real windows and compares strings taken from their widgets and models. `analysis->windowTitle()` must not be empty, the table must have rows, and the last two windows only have to exist and be visible. None of these checks looks at drawn pixels. A machine with no Sinhala font would still hand back the right characters from `windowTitle()`, while the user sees a row of boxes.

The second gap is what remains after a failure. If `ShadvargaWindow` never appears, `QTRY_VERIFY` reports that the expression was false, and that is all. It does not say whether another window came up instead or whether the main window was still empty. Someone then has to run the test again and watch it.

I do not want to turn the drawing into an automatic comparison. Glyph shapes, antialiasing and font choice differ between machines, so a reference picture would fail for reasons that are not defects. A person can judge a picture at a glance, so the useful thing is to save pictures and leave the judgement to them.

It has to be optional. An ordinary run should not fill a folder, and the existing checks should not depend on disk space. An environment variable suits this because the setup already goes through `test::pointAtDevServer()`, whose fixture helper reads `NV_DEVSERVER_DIR` in the same way. A command-line flag would suit less well, because the shared test main passes the command line through to every test class. I name the variable `NV_TEST_PICTURES_DIR`, and I treat an empty value like an unset one.

For drawing I use `QWidget::grab()`. It renders the widget itself and does not read the screen, so it should also work on a platform without a display, and another window lying on top does not spoil the result. The frame drawn by the window manager is missing, which means the title bar text is not in the picture. That is acceptable, because the analysis window's title is already checked as text and the body of the window is where the layout can go wrong.

The moment of the picture matters more than the way it is taken. Each `QVERIFY` returns from the test function when it fails, so a picture taken after the checks would be missing exactly when it is wanted. I therefore save right after each wait succeeds and before the window's texts are read. The main window is drawn once `showAnalysisCommand()` can execute, since by then the chart has arrived.

The wait for the last two windows needs a small change of form. Today both `QTRY_VERIFY` calls discard the pointer that `newWindowNamed` gives. I keep it in a variable with the assign-while-polling form that the analysis wait uses. The condition is still that the pointer is not null, and the default timeout of `QTRY_VERIFY` stays, so the check is as strict as before.

For failures I add a `cleanup()` slot, which Qt Test calls after the test function whether it passed or not. It returns immediately unless `QTest::currentTestFailed()` is true, and then it draws every top-level widget that is still visible. This also covers a window that never opened, because the pictures show what was there in its place. If the last step has already closed some windows, the `isVisible()` test skips them. The opening comment says that nothing needing a window can follow the event loop, so I narrow that to checks.

File names should sort in the order of events and be legal on every file system. A two-digit counter comes first, then the object name. A window with no object name falls back to its class name, and `nv::ui::MainWindow` contains colons that some file systems refuse. Replacing each run of unusual characters with an underscore gives `nv_ui_MainWindow`. Pictures taken by `cleanup()` carry the ending `-after-failure`, so they cannot be mistaken for the regular ones.

Pictures of two runs must not mix. With one flat folder, a failure picture from yesterday would lie beside today's passing set and mislead the reader. A subfolder named after the start time avoids that without my deleting anything in a folder that belongs to the developer. Two runs started in the same second would share a subfolder, which I accept for a tool used by hand. The setup prints the full path, so nobody has to search for it.

Two things can go wrong on disk, and I treat them differently. If the subfolder cannot be made, the developer asked for something the run cannot deliver, so `initTestCase` fails with the path before the application object is built. If a single picture cannot be written later, I only warn. Failing at that point would return from the test before the checks of that window, and the real result would be lost behind a disk problem.

Take a run with the variable unset. Under the present lines the test runs its checks and leaves no picture. Under the new lines `newPictureFolder()` gives an empty string, the setup skips the folder check without touching the disk, and `savePicture` returns on its first line each time. The same checks run in the same order, and no picture is written.

Now take the variable set to `/tmp/pictures` and a start at 10:15:30 on 4 March 2025. The present lines ignore it. The new lines make `/tmp/pictures/20250304-101530`, and a passing run leaves five files: the main window with number 01, then `02-AnalysisWindow.png`, `03-ChartInfoWindow.png`, `04-ShadvargaWindow.png` and `05-ZoomedGridWindow.png`. If the analysis title held no Sinhala letter, the run would stop after 02, and `cleanup()` would add the windows still open from 03 onwards. `topLevelWidgets()` promises no particular order, so the numbers among those failure pictures mean nothing.

I do not add a check on the pictures themselves, since they exist only on request and their content is for a person to judge. What the test pins down stays the text and the presence of the windows. By hand I would try three cases: the variable unset, a writable folder, and a path that runs through an ordinary file, which has to stop the setup. `savePicture` sits above `private slots:`, so Qt Test does not take it for a test function.

@@ -3,8 +3,13 @@
  * after another and reads their texts straight from the widgets. The language is set before the
  * main window exists, so the very first chart is already requested in Sinhala. Each new window is
  * found by comparing the top-level widgets with a list taken just before the command. The last
- * step runs the application's own event loop to its end, so nothing that needs a window can follow
+ * step runs the application's own event loop to its end, so no check that needs a window can follow
  * it.
+ *
+ * The checks read texts, not what is drawn. To look at the windows as well, set
+ * NV_TEST_PICTURES_DIR to a folder: each run makes a subfolder there, named after its start time,
+ * with a picture of the main window and of each information window, and after a failure also of
+ * every window still open. Without the variable no picture is taken.
  */
 #include "DevServerFixture.h"
 #include "NvTest.h"
@@ -24,8 +29,11 @@
 #include "Views/MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
@@ -57,6 +65,27 @@
     return names;
 }
 
+// Gives the absolute path of this run's own picture folder, not made yet, or an empty text when
+// NV_TEST_PICTURES_DIR is unset or empty and no pictures are wanted.
+QString newPictureFolder() {
+    const QString parent = qEnvironmentVariable("NV_TEST_PICTURES_DIR");
+    if (parent.isEmpty())
+        return QString();
+    const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(parent).absoluteFilePath(run);
+}
+
+// Names a window for a file: its object name, or its class when it has none. Other characters than
+// plain letters, digits, "_" and "-" become "_", as the colons of a class name are not allowed in
+// file names everywhere.
+QString fileNameOf(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name;
+}
+
 } // namespace
 
 /// The information windows on the main tab's chart, asked of the stand-in server in Sinhala and built by
@@ -65,10 +94,34 @@
     Q_OBJECT
 
     std::unique_ptr<ui::App> m_app;
+    // Empty when no pictures are wanted.
+    QString m_pictureFolder;
+    int m_pictureCount = 0;
+
+    // Draws the widget into the next numbered file of the picture folder, if there is one. A
+    // picture that cannot be written gives only a warning, so that the checks after it still run.
+    void savePicture(QWidget* widget, const QString& ending = QString()) {
+        if (m_pictureFolder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1-%2%3.png")
+                                 .arg(++m_pictureCount, 2, 10, QLatin1Char('0'))
+                                 .arg(fileNameOf(widget), ending);
+        const QString path = QDir(m_pictureFolder).filePath(file);
+        if (!widget->grab().save(path))
+            qWarning("could not save the picture %s", qPrintable(path));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY2(test::pointAtDevServer(), "the devserver fixture is not running");
+        m_pictureFolder = newPictureFolder();
+        if (!m_pictureFolder.isEmpty()) {
+            // Pictures that were asked for and have no place to go stop the run before any window
+            // opens.
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictureFolder)));
+            qInfo("pictures of the windows go to %s", qPrintable(m_pictureFolder));
+        }
         m_app = std::make_unique<ui::App>(qApp);
         // The clients are put together from the program's own build data, with a factory that
         // makes the HTTP transport; only the calculation client is used here.
@@ -80,6 +133,17 @@
         ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0);
     }
 
+    // A failed check returns from the test at once and leaves its windows open, so they can still be
+    // drawn here. This also shows what was there when an expected window never came.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                savePicture(widget, QStringLiteral("-after-failure"));
+        }
+    }
+
     void cleanupTestCase() { CalcServices::setCurrent(nullptr); }
 
     void windowsShowTheServersSinhalaTextsAndEndWithTheMainWindow() {
@@ -92,6 +156,8 @@
         // nothing.
         QTRY_VERIFY_WITH_TIMEOUT(horoscope->showAnalysisCommand()->canExecute(), serverWaitMs);
 
+        savePicture(window);
+
         // Taken again before each group of commands, so that only windows opened by that group
         // count as new.
         QWidgetList before = QApplication::topLevelWidgets();
@@ -101,6 +167,9 @@
         // succeeds.
         QTRY_VERIFY_WITH_TIMEOUT((analysis = newWindowNamed(QStringLiteral("AnalysisWindow"), before)),
                                  serverWaitMs);
+        // Each picture is taken before the window's texts are checked, so that a failing check does
+        // not prevent it.
+        savePicture(analysis);
         QVERIFY(!analysis->windowTitle().isEmpty());
         // The range U+0D80 to U+0DFF is the Sinhala block of Unicode; one such character is
         // enough.
@@ -116,6 +185,7 @@
         QWidget* info = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((info = newWindowNamed(QStringLiteral("ChartInfoWindow"), before)),
                                  serverWaitMs);
+        savePicture(info);
         auto* table = info->findChild<QTableView*>();
         QVERIFY(table->model()->rowCount() > 0);
         // Read while Sinhala is set, so the sign cell has to equal one of the twelve translated
@@ -142,8 +212,12 @@
         before = QApplication::topLevelWidgets();
         horoscope->showShadvargaCommand()->execute();
         horoscope->showZoomedGridCommand()->execute();
-        QTRY_VERIFY(newWindowNamed(QStringLiteral("ShadvargaWindow"), before));
-        QTRY_VERIFY(newWindowNamed(QStringLiteral("ZoomedGridWindow"), before));
+        QWidget* shadvarga = nullptr;
+        QTRY_VERIFY((shadvarga = newWindowNamed(QStringLiteral("ShadvargaWindow"), before)));
+        savePicture(shadvarga);
+        QWidget* zoomedGrid = nullptr;
+        QTRY_VERIFY((zoomedGrid = newWindowNamed(QStringLiteral("ZoomedGridWindow"), before)));
+        savePicture(zoomedGrid);
 
         // Closing the main window ends the program with the four small windows still open.
         QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
